When the humidity value of the chosen kind is left empty in the interior humidity dialog, "OK" does nothing that the user can understand. The dialog stays open and the caret goes to the field, but no text says that a value is missing or which values are accepted. An empty field has no red frame either, so the button seems broken.

The refusal should be explained beside the field, in French: name the chosen kind of humidity, say that the value is missing and give the accepted range. An empty value must still be refused, and the dialog must still stay open with the focus in that field.

In accept, the settings are built from the checked kind and then passed to InteriorHumidityValue. When that returns nothing, the present code picks relative_ or excess_, gives it the focus, selects its text and returns. For an empty field, selecting the text has no visible effect, so all that the user sees is the caret moving. If the caret is already in that field, pressing "OK" seems to do nothing at all.

The cause is that an empty text is a special case for NumberEdit. Its contract says that an empty field is not refused, so IsRefused is false, there is no red frame and RefusalText is empty. That is right for the widget, because the interior temperature may be blank. RefuseAtFirstRefusedField, which shows the reason for a refused field, therefore lets an empty humidity through. The check on the settings is the first place that rejects it, and that is where the explanation is missing.

I could make NumberEdit treat empty as refused, but that would also affect the optional temperature and probably fields in other dialogs. A permanent message label is another possibility, but it would take space in the grid and need to be cleared when the user corrects the value. A message box would interrupt the user with one more window to close. A tooltip placed just under the field fits better, since the shared check also shows its refusal beside the field.

I do not want to write the wording by hand. CheckNumber and DescribeValueFault already turn a text and its Bounds into a French reason, and their header gives "sans valeur" for an empty text. That phrase names no range, whereas the phrase for a number out of bounds does, so I append bounds.Text() only when the value is empty. For the name of the value I take the text of the checked radio button, so the message uses the same words as the choice on screen.

Take the vapour excess kind with an empty field. Today settings.value is "", InteriorHumidityValue gives nothing, the focus goes to excess_ and no text appears. With the new helper, the same input still returns before result_ is set, but the tooltip reads "Excès de vapeur W/n : sans valeur (de 0 à 30 g/m³)". With a fixed relative humidity, the empty field gives "Humidité relative fixe : sans valeur (de 1 à 100 %)". A field holding only spaces would be trimmed to the same empty string and give the same message. A valid excess such as "4" never enters this branch, so it is stored as it is today.

The class list needs no message of its own. Its value is the current index plus one, and the list holds the five classes, so the settings check has no reason to reject it. The branch can therefore keep choosing between the two edits. A non-empty text that is not a number, or is out of bounds, is probably always stopped earlier by RefuseAtFirstRefusedField. If one did arrive here, DescribeValueFault would describe it too. Because that description can quote what the user typed, I pass the message through PlainToolTip so that it is never read as markup.

The order inside the helper matters. Qt hides a tooltip when focus changes, so the field has to take the focus first and the tooltip has to be shown last. The helper does all three steps, which keeps the focus, the selection and the message together for both fields. The comment at the top of the file describes what accept does, so it should mention the explanation as well.

A test should choose each of the two typed kinds, clear its field, call accept, and check that the dialog has not been accepted and that Result still equals the shown settings. It should also check that QToolTip::text contains "sans valeur" and the range of that kind. A further case should clear only the temperature and confirm that accept succeeds, since a blank temperature remains allowed. The existing test already drives the dialog through Choose and accept, so these cases can follow the same pattern.

@@ -5,7 +5,9 @@
  * constructor fills every input from the shown settings, and inputs of kinds not shown get a
  * default. UpdateEnabled and UpdateHygrometry keep the enabled states and the label in step.
  * accept stops at any refused field, then builds a MoistureSettings from the checked kind, checks
- * it with InteriorHumidityValue and only then stores it in result_.
+ * it with InteriorHumidityValue and only then stores it in result_. When that check refuses the
+ * humidity value, an empty one above all, the dialog stays open and the reason is shown beside
+ * the field.
  */
 #include "ui/records/InteriorHumidityDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +45,23 @@
     "4 : logements très occupés, cuisines collectives, gymnases",
     "5 : piscines, blanchisseries, brasseries",
 };
+
+// Gives the focus to a field whose value is refused and says why in a tooltip just below it.
+// Example: an empty excess gives "Excès de vapeur W/n : sans valeur (de 0 à 30 g/m³)".
+void ShowRefusedValue(NumberEdit& field, const QString& name, const Bounds& bounds)
+{
+    const std::string value = FromQ(field.text().trimmed());
+    std::string reason = DescribeValueFault(value, CheckNumber(value, bounds), bounds);
+    // The reason for an empty text names no range, unlike the one for a number out of bounds.
+    if (value.empty())
+        reason += " (" + bounds.Text() + ")";
+    // The tooltip comes last: a change of focus would hide it.
+    field.setFocus();
+    field.selectAll();
+    const QString text = QStringLiteral("%1 : %2").arg(name, ToQ(reason));
+    QToolTip::showText(
+        field.mapToGlobal(QPoint(0, field.height())), PlainToolTip(text), &field);
+}
 
 } // namespace
 
@@ -172,12 +192,16 @@
         settings.value = FromQ(excess_->text().trimmed());
     // Trimming turns a blank temperature into an empty string, which is kept as it is.
     settings.interiorTemperature = FromQ(temperature_->text().trimmed());
-    // An empty value is refused like a value out of bounds: the check would not read it.
+    // An empty value is refused like a value out of bounds: the check would not read it. A
+    // NumberEdit does not mark an empty text as refused, so the reason has to be given here.
     if (!InteriorHumidityValue(settings)) {
+        // Only the two edits can be at fault: the list always gives a class from 1 to 5.
+        const QString name = modes_->checkedButton()->text();
+        if (mode == 0)
+            ShowRefusedValue(*relative_, name, moisture::bounds::kInteriorHumidity);
+        else
+            ShowRefusedValue(*excess_, name, moisture::bounds::kVapourExcess);
         // Returning before QDialog::accept keeps the dialog open and leaves result_ as it was.
-        NumberEdit* field = mode == 0 ? relative_ : excess_;
-        field->setFocus();
-        field->selectAll();
         return;
     }
     // result_ is set only here, after both the field check and the settings check have passed.
